The status model tests spell out the log text for the opened line of COM5 five times across four tests, twice within a single test. Two of those tests also repeat the same steps to show the window, run one tick and read the shown log. A change to that wording means several matching edits, and the repetition hides what each test is really about. Please state the opened text and those steps once for the model tests. Every existing check must stay just as exact, and the expected text must remain written out, not computed by the code under test.

The model tests compare whole log texts, and most of those texts begin the same way. The literal "\r\n*** Virtual port (COM5) opened ***" stands in the session test, in the control event test, in the logging-off test, and twice in the hidden window test, once for the result of Tick and once for the shown text. The port name in it is not a choice of each test, because it comes from the fixture constructor, which calls PortCreated with "COM5". The text therefore belongs next to that call.

The second repetition is a sequence of calls. The session test and the logging-off test both end with ShowStatus, then Tick, then a comparison of model.log().shown(). Neither of them checks anything between these calls. The sequence only brings the pending lines to where they can be read, so it can sit in one fixture function that returns the shown text.

I keep the opened text as a literal in the fixture and do not build it from loglines::Opened("COM5"). The model most likely produces its line through that same function, so an expectation built from it would follow any accidental change in wording and still pass. With a literal, a wrong character in the model's output still fails these tests, exactly as it does now. The member is a std::string and not a character pointer, because the tests append further literals to it with +, and two character pointers cannot be added.

I also considered a helper that takes a list of lines and puts \r\n before each one. It would shorten the session test, but it would add a loop to the expected side, and the closed line with its trailing \r\n would look like an oddity in such a list. Plain concatenation keeps every separator readable where it is expected. The calls that turn logging on and open the port are a different matter: their order decides what gets logged, so I leave them written out in the tests.

The hidden window test needs different treatment from the other two. It checks that the shown text is still empty just before the tick, and it checks what Tick itself returns. A helper that shows the window, ticks and returns only the shown text would swallow both observations, so this test keeps its explicit Tick call. What it can lose is the duplicate expectation: one local string holds the two lines, and both the return value and the shown text are compared with it. That also states directly that the text which moved is the text which appeared.

Take the logging-off test as an example. The port opens while logging is on, logging is switched off, and then ReceivedFromServer(9) arrives. Under the present lines the shown text after the tick is "\r\n*** Virtual port (COM5) opened ***", with no line about 9 bytes. With the helper, the same ShowStatus and Tick calls run in the same order, and the returned string is compared with openedLine, which holds those same characters. In the hidden window test, both comparisons still expect the opened text followed by "\r\nGot 3 byte(s) from remote device".

The helper returns a copy of the shown text, which costs nothing that matters for a few short lines. It calls ShowStatus before Tick, because PortStatusModel starts its 500 ms tick only from ShowStatus, and a comment on the function names both steps. The string member is initialised before the constructor body runs, and each test gets its own fixture object, so no state passes from one test to the next. The control event test reads the pending text directly, so it uses only the shared opened text and gains no ShowStatus or Tick call.

No new test is needed, since the behaviour being pinned is the same. What has to hold is that each comparison keeps its full text: the session test must still list both "Port received" lines, the 7 bytes from the remote device, the break line and the closed line with its final \r\n, in that order. The file already uses std::string, so no further include is required, and the production code is not touched.

@@ -78,6 +78,17 @@
  protected:
   PortStatusModelTest() { model.PortCreated("COM5", "9205", true, false); }
   PortStatusModel model;
+
+  // The opened line of this fixture's port as the log holds it, with the \r\n that starts it.
+  const std::string openedLine = "\r\n*** Virtual port (COM5) opened ***";
+
+  // Shows the status window, runs one Tick to move the pending lines, and returns the whole shown
+  // text.
+  std::string ShownAfterTick() {
+    model.ShowStatus();
+    model.Tick();
+    return model.log().shown();
+  }
 };
 
 // A freshly created port is still in its creating form: the title and label differ from the
@@ -138,15 +149,13 @@
   model.ReceivedFromServer(7);
   model.BreakChanged(true);
   model.Closed();
-  model.ShowStatus();
-  model.Tick();
-  EXPECT_EQ(model.log().shown(),
-            "\r\n*** Virtual port (COM5) opened ***"
-            "\r\nPort received 2000 byte(s)."
-            "\r\nPort received 978 byte(s)."
-            "\r\nGot 7 byte(s) from remote device"
-            "\r\nBreak is\"ON\""
-            "\r\n*** Virtual port (COM5) closed ***\r\n");
+  EXPECT_EQ(ShownAfterTick(),
+            openedLine +
+                "\r\nPort received 2000 byte(s)."
+                "\r\nPort received 978 byte(s)."
+                "\r\nGot 7 byte(s) from remote device"
+                "\r\nBreak is\"ON\""
+                "\r\n*** Virtual port (COM5) closed ***\r\n");
 }
 
 // Control events log nothing while the port is closed or only connecting, and do log after Opened.
@@ -170,7 +179,7 @@
   model.DtrChanged(false);
   model.RingSignalled();
   EXPECT_EQ(model.log().pending(),
-            "\r\n*** Virtual port (COM5) opened ***\r\nDTR line set (Off)\r\nRing event occurred");
+            openedLine + "\r\nDTR line set (Off)\r\nRing event occurred");
 }
 
 // The closed line needs an earlier Opened; Closed after a failed connection adds nothing.
@@ -198,10 +207,9 @@
   EXPECT_EQ(model.StatusLabel(), "Port Status");
   EXPECT_FALSE(model.CancelVisible());
   EXPECT_EQ(model.log().shown(), "");
-  EXPECT_EQ(model.Tick(),
-            "\r\n*** Virtual port (COM5) opened ***\r\nGot 3 byte(s) from remote device");
-  EXPECT_EQ(model.log().shown(),
-            "\r\n*** Virtual port (COM5) opened ***\r\nGot 3 byte(s) from remote device");
+  const std::string collected = openedLine + "\r\nGot 3 byte(s) from remote device";
+  EXPECT_EQ(model.Tick(), collected);
+  EXPECT_EQ(model.log().shown(), collected);
   model.Hide();
   EXPECT_FALSE(model.timerRunning());
   EXPECT_FALSE(model.statusVisible());
@@ -231,9 +239,7 @@
   model.SetLogging(false);
   model.ReceivedFromServer(9);
   EXPECT_FALSE(model.SaveClearEnabled());
-  model.ShowStatus();
-  model.Tick();
-  EXPECT_EQ(model.log().shown(), "\r\n*** Virtual port (COM5) opened ***");
+  EXPECT_EQ(ShownAfterTick(), openedLine);
 }
 
 // rxBytes and txBytes count immediately, but RxText and TxText change only when ShowStatus, or a
